In the trace settings panel, the start step field accepts any text, but OK stores 0 when the text is not a whole number. Nothing in the panel says so, so someone who types "12a" ends up tracing from the first step without knowing why. While the field holds such text, it should look visibly wrong, and both the field and the OK button should explain, in the user's language, what will be stored. An empty field should look normal but hint that it counts as 0. OK must keep working and saving as it does today.

The start step field text2_ is a plain QLineEdit whose textEdited handler copies whatever is typed into k_.program.trace.form.Text2 and does nothing more. TraceParamsOk later reads that form, and its contract is that a start step that is not a whole number becomes 0. A start step of 0 means tracing from the first step, so a typing slip silently turns into a different, valid setting. The panel is the only place where the user could notice this before pressing OK, and at present it shows nothing.

Take "12a" as an example. Today the handler stores "12a" in the form, the field looks the same as it would for "12", and OK saves 0. With the change, the form still receives "12a" and OK still saves 0, but the field turns dark red on pale red as soon as the "a" is typed. Its tooltip then says that this is not a whole number and that OK stores 0. For "120" nothing differs: the form holds "120", the style sheet stays empty and there is no tooltip.

I considered a validator on the field, which would refuse the letters outright. That would change what can be typed and what reaches the form, and a test that types odd text to exercise the rule of 0 would stop working. Disabling OK has a similar problem, because pressing it with such text is allowed today and has a defined result. Showing a mark leaves the stored values alone and only makes the existing rule visible.

The check has to run in two situations. Typing goes straight into the form without calling Told, so no Sync can be counted on after a keystroke, and the handler must update the mark itself. When the panel opens, SyncParams fills the field with setText, on which textEdited stays silent, so Sync must update the mark as well. I put that call after the line that runs SyncParams. Because the explanation is rebuilt at each Sync while the panel exists, a change of language also reaches a tooltip that is already set.

The mark is computed from form.Text2 and not from the widget's own text. In the handler the two agree, because the form is written first. They can differ when the panel has been built but not yet opened, since the field is then still unfilled while the form has its default "0". The form is also what OK reads, so it is the right thing to judge.

An empty field needs its own decision. It also counts as 0, but clearing the field is a normal moment before typing a new number, and it is a natural way to ask for no particular start step. Marking it would make the field flash red during ordinary use. Instead I give the field a placeholder "0", which shows what the empty text counts as. A field holding only blanks shows no placeholder, so it gets the mark like any other text that is not a number.

To decide what a whole number is, I trim the text and use QString::toInt. That rejects "12.5" and "1e3", and also a number too large for an int, which fits because TraceStartStepSetting is an int. It accepts "-5", which is a whole number even if it is an odd start step. The core's own parsing probably agrees on surrounding blanks, but that still has to be checked against TraceParamsOk, since a disagreement would make the mark wrong for " 12 ".

The style sheet carries a QLineEdit selector for a reason. A tooltip takes over the style sheet of the widget it belongs to, so a bare colour rule would paint the explanation in the warning colours too. I set both text and background colour so that the field stays readable whatever the theme does around it. The style sheet is assigned only when it differs, because assigning one polishes the widget again and Sync can run often while the panel is open.

Colour alone is a weak signal, and a tooltip on the field is easily missed by someone already moving to the button. The same explanation therefore goes on ok_ as a tooltip, and on the field as its accessible description for screen readers. The handler is connected before ok_ is created, but it reads the member only when the user types, and by then MakeParams has finished. The text comes from OurText, which chooses between French and English, because no numbered language line is known to cover it.

A test should open the panel, type "12a" into Text2, and check that the field has a style sheet, that the field and the OK button have a tooltip, and that the form still holds "12a". Replacing the text with "12" should clear all of these, and so should clearing the field. It is also worth pressing OK with "12a", reopening the panel and checking that the mark is gone, because that path depends on the call in Sync and not on the handler.

@@ -4,7 +4,8 @@
  * Edits in the settings panel take a shorter way: they go straight into k.program.trace.form, and
  * Sync refills the fields from that form only when the panel changes from closed to open. The
  * single-step panel is made in the constructor, the settings panel on first use, so params_ and
- * its children stay null until then.
+ * its children stay null until then. The start step's field is marked while OK would store 0 for
+ * the text in it; the mark follows the form, after each edit of the field and at each Sync.
  */
 #include "program/ui/trace_panels.h"
 
@@ -118,6 +119,38 @@
 constexpr const char* kStartStepCaption = "Trace à partir du pas :";
 constexpr int kStopMnemonicLang = 51;
 constexpr const char* kStopMnemonicCaption = "Trace :";
+
+// The look of the start step's field while its text is not taken as typed. A tooltip takes over
+// the style sheet of its widget, so the selector keeps these colours to the field itself.
+constexpr const char* kNotTakenStyle = "QLineEdit { color: #901010; background-color: #ffdcdc; }";
+
+// Whether the start step's field needs no mark. TraceParamsOk stores 0 for what is not a whole
+// number. An empty field counts as 0 too, but its placeholder says so already, and it is empty for
+// a moment each time a new number is typed.
+bool StartStepNeedsNoMark(const QString& typed) {
+  if (typed.isEmpty()) return true;
+  bool whole = false;
+  static_cast<void>(typed.trimmed().toInt(&whole));
+  return whole;
+}
+
+// Marks the start step's field, or takes the mark away, and gives the reason on the field and on
+// the OK button. It judges the form's text, which is what OK reads: the field itself is still
+// unfilled in a panel that was built but has not opened yet.
+void ShowStartStepMark(const Korva& k, QLineEdit* field, QPushButton* ok) {
+  const bool plain = StartStepNeedsNoMark(ToQString(k.program.trace.form.Text2));
+  const QString style = plain ? QString() : QString::fromLatin1(kNotTakenStyle);
+  // Setting a style sheet polishes the widget again even when it is the same one.
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+  QString reason;
+  if (!plain) {
+    reason = ToQString(OurText(k, "Pas un nombre entier : OK enregistre 0 (dès le premier pas).",
+                               "Not a whole number: OK stores 0 (from the first step)."));
+  }
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+  ok->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -236,12 +269,17 @@
   grid->addWidget(startLabel_, 1, 0);
   text2_ = new QLineEdit(params_);
   text2_->setObjectName(QStringLiteral("Text2"));
+  // What an empty field counts as.
+  text2_->setPlaceholderText(QStringLiteral("0"));
   SelectAllOnFocus(text2_);
   grid->addWidget(text2_, 1, 1, 1, 2);
   // Typing is stored in the form at once, so TraceParamsOk can be called with nothing but k_.
   // textEdited stays silent on setText, so SyncParams needs no blocker for this field.
-  connect(text2_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { k_.program.trace.form.Text2 = FromQString(text); });
+  connect(text2_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    k_.program.trace.form.Text2 = FromQString(text);
+    // An edit does not call Told, so the mark cannot wait for the next Sync.
+    ShowStartStepMark(k_, text2_, ok_);
+  });
 
   stopLabel_ = new QLabel(params_);
   stopLabel_->setObjectName(QStringLiteral("Lang%1").arg(kStopMnemonicLang));
@@ -385,6 +423,9 @@
   // edits made in between are not overwritten by the third.
   if (t.Params.Visible && !paramsShown_) SyncParams();
   paramsShown_ = t.Params.Visible;
+  // After SyncParams, whose setText does not reach the field's handler; at each Sync, so that the
+  // reason follows a change of language.
+  ShowStartStepMark(k_, text2_, ok_);
   SetPanelColours(params_, t.Params);
   PlaceWidget(params_, t.Params);
   if (t.Params.Visible) params_->raise();
